A cell that refuses editing gives no hint why. The whole result may be read-only, the column may be one that cannot be written back, or its type may be one the grid does not take as typed text, and to the user these look the same. Hovering over a column's header should state the reason. Headers of editable columns should stay without a tooltip, and which cells are editable must not change.

The knowledge I need already sits in flags(). It sets Qt::ItemIsEditable only when ds->editing().canModify(), isFieldWritable(field) and isTypeEditable(field.type) are all true. The result is a single bit, so whichever condition failed is lost. The horizontal branch of headerData() answers Qt::DisplayRole with the field's displayLabel and returns an empty QVariant for every other role, including Qt::ToolTipRole. The user therefore has no way to tell a read-only result from an identity column in an otherwise editable one.

I want one file-local function, readOnlyText(), that goes through the three conditions in the order flags() uses and returns a sentence for the first one that fails, or an empty string when none does. headerData() returns that sentence as the tooltip, and flags() treats an empty string as editable. I could leave the condition in flags() alone and write a second copy for the tooltip, but then a later change to one could leave a header contradicting its cells. The cost of sharing is that flags() now obtains a QString for cells that are not editable. The texts for a read-only column are literals, and readOnlyReason() is probably cheap, though that is worth checking because views call flags() often.

The order matters to the user as well. If the whole result cannot be modified, saying that one column is an identity would suggest that its neighbours can be edited, so the reason for the result comes first. DataSetEditing already offers readOnlyReason() for this. I cannot rely on it being non-empty whenever canModify() is false, and an empty text would make flags() report the cell as editable. A general sentence therefore stands in for a missing reason. Similarly, a field may carry no serverTypeName, in which case the message falls back to core::fieldTypeText().

Take a modifiable result whose first column is an identity that isFieldWritable() rejects and whose second is a writable nvarchar. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) and the same call for section 1 both give an invalid QVariant. Afterwards section 0 gives "The column is read-only, as computed, identity and expression columns are.", while section 1 still gives an invalid QVariant. I return an invalid QVariant there instead of an empty string, so that an editable column still has no tooltip value at all. In both versions flags() leaves the first column without Qt::ItemIsEditable and sets it for the second.

The section range check now guards both roles, so a section of -1 or one equal to m_columns still yields an empty QVariant. The text is computed on each request, so nothing has to be invalidated when the result becomes modifiable later. A test should pin down the tooltip for a result that cannot be modified, for a read-only column and for a type that cannot be typed in. It should also check that an editable column has no tooltip, and that a tooltip is present exactly where the editable flag is absent.

@@ -167,13 +167,45 @@
     }
 }
 
+namespace {
+
+// Why nothing can be typed into this column's cells, "" when something can. flags() and the
+// header's tooltip both ask here, so that they always agree.
+QString readOnlyText(const db::DataSet *ds, const db::Field &field)
+{
+    // What holds for the whole result is told before what holds for one column.
+    if (!ds->editing().canModify()) {
+        const QString reason = ds->editing().readOnlyReason();
+        // Never empty here: an empty text means editable.
+        return reason.isEmpty() ? QStringLiteral("The result is read-only.") : reason;
+    }
+    if (!isFieldWritable(field))
+        return QStringLiteral("The column is read-only, as computed, identity and expression columns are.");
+    if (!DataSetModel::isTypeEditable(field.type)) {
+        const QString type =
+            field.serverTypeName.isEmpty() ? core::fieldTypeText(field.type) : field.serverTypeName;
+        return QStringLiteral("Values of type %1 cannot be typed into a cell.").arg(type);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!m_source || !m_source->isActive())
         return {};
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns)
-            return m_source->DataSet()->field(section).displayLabel;
+        if (section < 0 || section >= m_columns)
+            return {};
+        const db::DataSet *ds = m_source->DataSet();
+        if (role == Qt::DisplayRole)
+            return ds->field(section).displayLabel;
+        if (role == Qt::ToolTipRole) {
+            // An editable column has no tooltip.
+            const QString text = readOnlyText(ds, ds->field(section));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         return {};
     }
     // Row indicator: only the current record is marked.
@@ -204,10 +236,9 @@
     if (!index.isValid() || !m_source || !m_source->isActive())
         return f;
     const db::DataSet *ds = m_source->DataSet();
-    const db::Field &field = ds->field(index.column());
     // A cell is editable only when the data set can modify, the field is writable and its type can
-    // be typed in; all three are checked on every call.
-    if (ds->editing().canModify() && isFieldWritable(field) && isTypeEditable(field.type))
+    // be typed in; readOnlyText checks them anew on every call.
+    if (readOnlyText(ds, ds->field(index.column())).isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
